When an install has failed and the user clicks "Launch Installer", the engine can decline the launch. The window then shows no sign of it: the old cause stays on screen and the click seems to be ignored. The reason line should say why the installer did not start this time, and the log should record it. The buttons must stay available for another try.

LaunchInstaller refreshes the product, asks the engine for an interactive install, and simply returns when LaunchWholeInstall gives false. The comment above it says so: nothing changes and the buttons stay for another try. Keeping the buttons is right, but the silence is not, because the user cannot tell a declined launch from a click that was never received. The reason line still names the cause of the previous failure, which may have nothing to do with this attempt.

LaunchInstall answers only with a bool, so I have to derive the cause. It is documented to give false for a refused release, and RunSnapshot carries mRefusalReason for exactly that case, so a snapshot taken after the refresh can name the refusal. For any other declined launch, FailureReason::InstallerNotStarted is an accurate general cause. I do not want to use the snapshot's mFailure, because it describes the last failed run, and repeating it is the misleading behaviour I want to remove. A small function beside ServerOrDefault can make this choice, and ReasonLine already turns a Failure into the user's language, so I need no new text.

The refresh needs care. It updates the product's status and can deliver events synchronously, so the run may already have ended, or may have hidden the buttons to fetch the release again, before the launch is declined. In both cases the screen probably shows a newer state, and a line about the installer would contradict it. I therefore write the cause only while mRun.HasEnded() is false and mLaunchInstallerButton is still visible. The comment on the refresh also has to change: its return value is still not needed, but a refusal it finds now matters.

Suppose the previous installer run ended with exit code 5 and the refresh then finds the release refused as Recalled. Today the declined click leaves the line about exit code 5 in place. With the change, the reason line is the one for Recalled, and the log gets an Info line under "install" with that reason's name. If the launch is declined without a refusal, mRefusalReason is None and the line becomes the one for InstallerNotStarted. A product the engine no longer holds gets the same general line, since its snapshot has no refusal set, unless the run has already ended.

A declined launch still returns before InteractiveInstallLaunched and setAlwaysOnTop(false), so the run is not told of an install that never began and the window keeps its place on top. A successful launch takes the same path as before. A test should show the buttons, have the launch declined once with a refusal and once without, and compare the reason label with ReasonLine for the expected cause while both buttons remain visible. Another should call LaunchInstaller with the buttons hidden and check that the reason label is left alone.

@@ -29,6 +29,16 @@
 constexpr bool kTakeKeyboardFocus = true;
 
 std::string ServerOrDefault(const std::string& server) { return server.empty() ? Settings::kDefaultServer : server; }
+
+// The cause to show when the engine declines to launch the installer: why the release is refused,
+// when it is, else that the installer could not be started. The snapshot's mFailure is not used: it
+// belongs to an earlier run, not to this launch.
+UM::Failure CauseOfDeclinedLaunch(const RunSnapshot& product) {
+  UM::Failure failure;
+  failure.mReason = product.mRefusalReason == UM::FailureReason::None ? UM::FailureReason::InstallerNotStarted
+                                                                      : product.mRefusalReason;
+  return failure;
+}
 
 // Nothing can be updated: leave at once, before any window is shown.
 [[noreturn]] void ExitNow() {
@@ -282,12 +292,22 @@
   if (auto* peer = getPeer()) peer->performAnyPendingRepaintsNow();
 }
 
-// If the launch fails, nothing changes and the buttons stay for another try. After a launch the
-// window gives up its place on top, so it does not cover the installer's own interface.
+// If the launch is declined, the reason line says why and the buttons stay for another try. After a
+// launch the window gives up its place on top, so it does not cover the installer's own interface.
 void UpdaterWindow::LaunchInstaller() {
-  // What the refresh finds is not needed: the install's events tell.
+  // Whether the product was found is not needed here: the launch fails without it. A refusal that
+  // the refresh finds is read from the snapshot below.
   static_cast<void>(mManager.RefreshProduct(Key()));
-  if (!LaunchWholeInstall(UM::kInteractiveInstall)) return;
+  if (!LaunchWholeInstall(UM::kInteractiveInstall)) {
+    // The refresh can deliver events that end the run or take the buttons away; what they put on
+    // screen is newer than this click and stays.
+    if (mRun.HasEnded() || !mPanel.mLaunchInstallerButton.isVisible()) return;
+    const UM::Failure failure = CauseOfDeclinedLaunch(Snapshot());
+    CLog::Instance()->Log("install", CLog::Info, "Installer of ", LogText(mSku),
+                          " not launched: ", UM::FailureReasonName(failure.mReason));
+    mPanel.ShowReason(ReasonLine(failure));
+    return;
+  }
   mRun.InteractiveInstallLaunched();
   setAlwaysOnTop(false);
 }
